When a check on the shop's warnings fails, the tests show only a count or the missing phrase, not what the shop actually logged, so the cause has to be found by rerunning with extra output. Failures of these checks should show the logged warnings. The damaged-text cases should also accept an expected phrase only when it stands in a warning, not in a log line of another level.

The loop over the damaged texts checks the shop's report in two steps. It compares `Count(LogLevel::Warning)` with 0 or 1, and then asks `Contains(part)` for each expected phrase. Neither step shows the log when it fails. A wrong count prints two numbers, and a missing phrase prints that `Contains` was false, followed by the phrase itself. The wording that was really logged is the first thing I want to see, and it is absent. The last check of the purchase test has the same weakness, because it only says that the number of warnings after the new start is not 0.

There is also a small gap in what the loop proves. `DebugLog::Contains` looks at kept entries of any level, while the comment above the loop says that the bad parts share one warning. Suppose the one warning says only that something was ignored, and an informational line carries `/Trail: not an object`. The count is 1 and `Contains` is true, so the present checks pass although the warning never names the place. With the phrase looked for in the warnings alone, the same log fails, and the failure prints both the phrase and the warning text.

I want one source for both needs, so `ShopWorld` gets `Warnings()`, which walks `Entries()`, keeps those of level `Warning` and joins their messages, each on a line of its own. It belongs beside `Log()` and `Shop()` because both tests build a `ShopWorld`. Streaming the whole log after `Contains` would improve the message but leave the level gap open. For the phrase check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Googletest already provides it, and it prints the needle and the haystack, whereas comparing `find` with `npos` would print a meaningless large number.

The count check has to stay as it is, since joined text alone does not prove that all parts share one warning: two warnings with two parts each would satisfy every phrase check. With the count at 1, every phrase found must come from that single message. When nothing is logged, `Warnings()` returns an empty string, so an expected phrase is correctly not found, and the count failure shows 0 next to an empty list. For a text that should load cleanly but logs one warning, the present output is just 1 against 0; the new output adds that warning's message below the numbers.

The expected phrases and counts do not change. The stricter search should pass with the shop as it stands, because the existing comment already says that the four parts of "wrong kinds of value" are in one warning. The text is read once per case, after the `ShopWorld` is built and the loaded document is compared, so the count's message and the phrase checks describe the same state. No separate test is needed for `Warnings()`: the phrase checks depend on it, and they would fail if it left out the warnings.

@@ -45,6 +45,15 @@
   PrefStore& Prefs() { return world.GetServices().Prefs(); }
   DebugLog& Log() { return world.GetServices().Log(); }
   ShopSystem& Shop() { return *ShopSystem::Instance; }
+  // The messages of the warnings logged so far, each on a line of its own; empty when there is
+  // none. Lines of other levels are left out. Failed checks print it to show what was logged.
+  std::string Warnings() {
+    std::string lines;
+    for (const DebugLog::Entry& e : Log().Entries()) {
+      if (e.level == LogLevel::Warning) lines += "\n  " + e.message;
+    }
+    return lines;
+  }
 };
 
 TEST(ShopSystemTest, StoredTextIsReadFieldByFieldAndEveryBadPartIsIgnoredWithOneWarning) {
@@ -90,9 +99,14 @@
     SCOPED_TRACE(c.name);
     ShopWorld w(c.stored);
     EXPECT_EQ(w.Shop().Data().Write(), c.loaded);
-    // Several bad parts share one warning; "wrong kinds of value" has four of them in it.
-    EXPECT_EQ(w.Log().Count(LogLevel::Warning), c.warned.empty() ? 0u : 1u);
-    for (const std::string& part : c.warned) EXPECT_TRUE(w.Log().Contains(part)) << part;
+    // Several bad parts share one warning; "wrong kinds of value" has four of them in it. The
+    // parts are looked for in the warnings alone, so a line of another level cannot stand in.
+    const std::string warnings = w.Warnings();
+    EXPECT_EQ(w.Log().Count(LogLevel::Warning), c.warned.empty() ? 0u : 1u)
+        << "warnings logged:" << warnings;
+    for (const std::string& part : c.warned) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, warnings);
+    }
     EXPECT_EQ(w.Prefs().GetString(ShopSystem::UnreadableShopKey, "<none>"), c.keptAside ? c.stored : "<none>");
     // Never a lost coin, and the save document is untouched by the shop.
     EXPECT_EQ(SLS::Data().Game.Coins.Value(), 120);
@@ -149,7 +163,8 @@
   first.reset();
   ShopWorld again(stored);
   EXPECT_EQ(again.Shop().Data().Write(), stored);
-  EXPECT_EQ(again.Log().Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(again.Log().Count(LogLevel::Warning), 0u)
+      << "warnings logged:" << again.Warnings();
 }
 
 }  // namespace
